The test BMP writers should accept a negative height as a request for a top-down file, the way the BMP format itself stores it. Today bmp8 has no way to produce a top-down 8-bit picture. Given a negative height, both bmp8 and bmp24 return a file without any pixel rows and with a nonsensical image size. A negative height should give a complete top-down file with that many rows, with the indices or pixel callback still addressed from the picture's top row. Files made with positive heights must stay byte for byte the same, including bmp24's topDown argument.

A BMP file says which way its rows run through the sign of its height: positive means the picture's last row comes first, negative means the first row does. bmp24 can produce both kinds through its topDown argument. bmp8 has no such argument, and its row loop always starts at height - 1 and counts down to 0. A test that wants to check how a reader handles a top-down picture with a palette therefore cannot get such a file from bmp8.

The obvious attempt is to pass a negative height, and that goes wrong without any warning. bmp8 hands the height on to header as it stands and also multiplies it into the image size, which is then cast to an unsigned 32-bit number. The loop condition y >= 0 is false from the start, so no row is appended. The result claims to be a top-down picture but carries no pixels.

Take bmp8(3, -2, palette, indices) with indices 0, 1, 2, 3, 4, 5. The row size is (3 + 3) & ~3, which is 4, so row * height is -8 and header receives 4294967288 as imageBytes. The loop would start at y = -3 and never runs. With the new lines the layout has a stride of 4, a count of 2 and topDown set, so header receives a height of -2 and an imageBytes of 8. Two rows follow: 0, 1, 2 and a padding zero, then 3, 4, 5 and a padding zero. With a height of 2, the same indices still give 3, 4, 5 first and 0, 1, 2 second, as they do now.

bmp24 has the same weakness, although it has a flag for the purpose. bmp24(8, -4, quadrants) computes a row of 24 bytes and an image size of -96 before the cast, and its loop over i < height does nothing. Adding topDown makes it odder still, because -height turns back into 4 and the header describes a bottom-up picture that has no rows. I want both functions to read the sign the same way, so in bmp24 either a negative height or topDown asks for a top-down file. Giving both is then just the same request made twice, and the two do not cancel out.

Adding a topDown parameter to bmp8 would mirror bmp24, but it would alter a declaration that other files include, and it would leave the negative height as a trap in both functions. The sign already has exactly this meaning in the format, so accepting it adds no convention of our own. The existing callers pass positive heights such as 4, 3 and 2, so none of them relies on what a negative value does at present.

Three values have to agree for a file to be sound: the number of rows appended, the signed height given to header, and the image size. At present each function works them out separately from a raw height. I put them in a small RowLayout struct, built by layOutRows from the width, height, bit depth and flag. The count is always the absolute height and the direction is kept apart from it, so the size cannot turn negative because of the sign. header can keep its parameters, since it only needs the signed height and the size that the layout supplies.

The padding rule also moves into layOutRows, because the two functions currently spell it out separately. width * (bpp / 8) gives 3 bytes per pixel at 24 bits and 1 at 8 bits, so the rounded results match the present expressions for both. The order of rows comes from pictureRow, which returns i for a top-down file and count - 1 - i otherwise. That is the expression bmp24 uses now, and for bmp8 it visits the same rows as the downward loop when the height is positive.

The meaning of the input must not change with the direction. bmp8 still reads indices[y * width + x] and bmp24 still calls pixel(x, y), with y counted from the top of the picture. A caller can therefore pass the same picture with either sign and expect a reader to decode the same image. A height of 0 gives no rows, as it does today. The only extra include is cstdlib, for std::abs.

A useful test writes one small, vertically asymmetric 8-bit picture with heights 2 and -2 and checks that both decode to the same pixels. A width of 3 is a good choice because it also exercises the padding byte. For the 24-bit writer, bmp24(8, -4, quadrants) should equal bmp24(8, 4, quadrants, true) exactly, and so should the call that passes both -4 and true. Comparing the strings directly covers the header fields and the row order together.

@@ -2,9 +2,12 @@
  * Builds BMP file images in memory as strings. header lays out the 14-byte file header and the
  * 40-byte info header with little-endian fields, then bmp24 and bmp8 append padded pixel rows
  * after it, and bmp8 also fills a palette. The pixel data always starts at byte 54 plus the
- * palette's size.
+ * palette's size. A negative height asks either function for a top-down file, as it does in the
+ * format itself.
  */
 #include "tests/support/bmp_writer.h"
+
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -15,6 +18,28 @@
 void put16(std::string& s, size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// How the pixel rows of one image lie in the file.
+struct RowLayout {
+    int stride;    // Bytes per row, padding included.
+    int count;     // Number of rows, never negative.
+    bool topDown;  // The picture's first row comes first in the file.
+
+    // The height as the info header stores it, where the sign gives the direction.
+    int storedHeight() const { return topDown ? -count : count; }
+    std::uint32_t imageBytes() const { return static_cast<std::uint32_t>(stride * count); }
+    // The picture's row, counted from the top, that is stored at place i in the file. A bottom-up
+    // file stores the picture's last row first.
+    int pictureRow(int i) const { return topDown ? i : count - 1 - i; }
+};
+
+// Either a negative height or topDown makes the image top-down; giving both changes nothing more.
+RowLayout layOutRows(int width, int height, int bpp, bool topDown) {
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes, and
+    // (15 + 3) & ~3 gives 16.
+    const int stride = (width * (bpp / 8) + 3) & ~3;
+    return {stride, std::abs(height), topDown || height < 0};
 }
 
 std::string header(int width, int height, int bpp, std::uint32_t paletteBytes,
@@ -41,16 +66,12 @@
 }  // namespace
 
 std::string bmp24(int width, int height, Rgb8 (*pixel)(int, int), bool topDown) {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
-    // 16.
-    const int row = (width * 3 + 3) & ~3;
-    std::string s =
-        header(width, topDown ? -height : height, 24, 0, static_cast<std::uint32_t>(row * height));
-    for (int i = 0; i < height; ++i) {
-        // i is the row's place in the file. A bottom-up file stores the picture's last row first,
-        // and each pixel is written blue, green, red.
-        const int y = topDown ? i : height - 1 - i;
-        std::string line(row, '\0');
+    const RowLayout rows = layOutRows(width, height, 24, topDown);
+    std::string s = header(width, rows.storedHeight(), 24, 0, rows.imageBytes());
+    for (int i = 0; i < rows.count; ++i) {
+        // i is the row's place in the file, and each pixel is written blue, green, red.
+        const int y = rows.pictureRow(i);
+        std::string line(rows.stride, '\0');
         for (int x = 0; x < width; ++x) {
             Rgb8 c = pixel(x, y);
             line[x * 3] = static_cast<char>(c.b);
@@ -64,16 +85,18 @@
 
 std::string bmp8(int width, int height, const std::vector<Rgb8>& palette,
                  const std::vector<std::uint8_t>& indices) {
-    const int row = (width + 3) & ~3;
-    std::string s = header(width, height, 8, static_cast<std::uint32_t>(palette.size() * 4),
-                           static_cast<std::uint32_t>(row * height));
+    const RowLayout rows = layOutRows(width, height, 8, false);
+    std::string s = header(width, rows.storedHeight(), 8,
+                           static_cast<std::uint32_t>(palette.size() * 4), rows.imageBytes());
     for (size_t i = 0; i < palette.size(); ++i) {
         s[54 + i * 4] = static_cast<char>(palette[i].b);
         s[54 + i * 4 + 1] = static_cast<char>(palette[i].g);
         s[54 + i * 4 + 2] = static_cast<char>(palette[i].r);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        std::string line(row, '\0');
+    for (int i = 0; i < rows.count; ++i) {
+        // indices starts at the picture's top row, whichever way the file stores the rows.
+        const int y = rows.pictureRow(i);
+        std::string line(rows.stride, '\0');
         for (int x = 0; x < width; ++x) line[x] = static_cast<char>(indices[y * width + x]);
         s += line;
     }
